When a file changes again while the operator is answering a clash question, the edit asks again even if the clashes still left were all in that question with the same values. The answer should settle them, so operators don't answer the same thing twice.

`edit_catalog_line` keeps the operator's answer in `settled` and the clashes it was given for in `asked`. After an answer it merges again on the line as it is then, and it uses the answer only if `same_clashes(merge.clashes, asked)` holds. That helper calls `std::equal` over both full ranges, so the lists must have the same length and the same entries in order. If one clash disappears while the question is open, because the other station has typed the same value or put its change back, the lists differ and the operator is asked again about the remaining clashes.

Suppose the question covers field 1, theirs "C" and mine "B", and field 6, theirs "333" and mine "222". While it is open, the other station changes field 6 to "222", so only the field 1 clash should remain. At present a list of one is compared with a list of two, the result is false, and the question about "C" and "B" comes up a second time. With the new condition the one remaining clash is found in `asked`, so the answer already given applies: `theirs` stores "C" in field 1 and `mine` stores "B".

What the answer needs is containment, not equality: each clash of the new merge must have been in the question with the same field, the same `theirs` and the same `mine`. I keep all three comparisons, because an answer given for "C" says nothing about a later "D". If field 1 has become "D", or a further field now clashes, the question must still be asked. Remembering an answer per field would be the larger alternative, but `ClashChooser` returns one choice for the whole list, so checking the list as a whole fits better. The lists hold at most one entry per field, so a nested search costs next to nothing.

The helper's name has to change, since it no longer tests sameness, and so does the comment that says any further change leads to a new question. A test should use a chooser that rewrites the file during its first call and counts its calls: one call when a clash disappears, two when a `theirs` value changes or a new clash appears. The case with no clashes left is already accepted by `merge.clashes.isEmpty()` and stays as it is.

@@ -53,9 +53,13 @@
     return fields.join(u'\t');
 }
 
-bool same_clashes(const QList<FieldClash>& a, const QList<FieldClash>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldClash& x, const FieldClash& y) {
-        return x.field == y.field && x.theirs == y.theirs && x.mine == y.mine;
+// Whether each clash of `now` was in the question `asked` with the same two
+// values: the answer to `asked` then settles `now` as well.
+bool clashes_covered(const QList<FieldClash>& now, const QList<FieldClash>& asked) {
+    return std::all_of(now.begin(), now.end(), [&](const FieldClash& x) {
+        return std::any_of(asked.begin(), asked.end(), [&](const FieldClash& y) {
+            return x.field == y.field && x.theirs == y.theirs && x.mine == y.mine;
+        });
     });
 }
 
@@ -66,8 +70,9 @@
     const QString after = with_derived_of(edit.normalize(edit.after), before, edit.derived);
     if (before == after)
         return EditOutcome::unchanged;
-    // The operator's answer holds for the clashes it was given; should the
-    // file change again while the question is open, it is asked anew.
+    // The operator's answer holds for the clashes it was given, also when some
+    // of them are gone by then; should the file change while the question is
+    // open so that another clash or value comes up, it is asked anew.
     std::optional<ClashChoice> settled;
     QList<FieldClash> asked;
     for (;;) {
@@ -84,7 +89,7 @@
                 return EditOutcome::gone;
             const FieldMerge merge =
                 merge_fields(before, after, with_derived_of(edit.normalize(*found), before, edit.derived));
-            if (merge.clashes.isEmpty() || (settled && same_clashes(merge.clashes, asked))) {
+            if (merge.clashes.isEmpty() || (settled && clashes_covered(merge.clashes, asked))) {
                 const bool theirs = !merge.clashes.isEmpty() && *settled == ClashChoice::theirs;
                 const QString line = edit.normalize(theirs ? keep_theirs(merge) : merge.line);
                 // Every line of the record takes the change, as a line written twice is one record.
